The tests of the read-only element array check when elements are released in one situation only: when the array itself is destroyed. An array that kept a dropped element alive, or released one too early, while removing, overwriting, moving, sorting or trimming would still pass. Please extend the tests so that they show when elements are released by removal, by shrinking and clearing, by overwriting, and after moves, and that sorting and trimming release nothing. Cover self-insertion, an element taken from an enumeration and an element somebody else still holds too. The array's behaviour must stay as it is.

The file comment says the array is run through releasing as well as inserting, moving, removing, sorting and enumerating. Releasing is only touched by ReleasesItsElementsWhenItIsDestroyed, which adds two counted objects, grows the array to 5 entries, drops the array and expects "A,B" in the log. That proves the destructor path and nothing about an array that stays alive. For a container of counted pointers, the more likely mistakes are in the operations that drop or shuffle entries while the array goes on living.

The cause of the gap is the way the arrays are built. Most tests make their elements through object(), and the fixture keeps each of those objects for the whole test. Such an element can never reach the destruction log while the test body runs, whatever the array does with its reference. describe() cannot help either, because it reads only the entries below the count and so cannot notice a reference that lingers beyond it.

So I need arrays whose elements nobody else holds. I add a fixture helper, soleOwnerOf, next to constArrayOf. It makes a new counted object per letter, logs to the same log, and passes keyOf(letter) so that the objects can still be sorted. The temporary pointer is gone when the add statement ends, which leaves the array as the only owner. From then on, a name in the log means that the array has dropped its last reference to that object.

I considered reading reference counts directly through getReferenceCount, but I prefer the log. A count ties the test to how many temporary references exist at that instant, while the moment of destruction is what a user of the array can observe. The log also gives readable text that fits the existing comparison style. Changing constArrayOf itself would be worse, since tests that look up an element with object() rely on the fixture and the array sharing it.

InsertingItselfCopiesItsOriginalElements is the first test that gains from this. Today it inserts "AB" into itself at index 1 and checks the text "A,A,B,B", which says nothing about whether the duplicates own references. With soleOwnerOf the text check stays the same, and two calls of removeAt(0) follow. After the first call the log must still be "", because the second entry for A holds its own reference. After the second call the array reads "B,B" and the log reads "A".

For removal I take one array of "ABCDE" through the different ways of dropping entries. Removing the element at index 4 must log "E" immediately, and removeAt(0) must extend the log to "E,A". The remaining entries are B, C and D, so setCount(2) drops D and gives "E,A,D". Finally clear() empties the array. Its release order is not something callers should depend on, so that last comparison uses sortedJoin and expects "A,B,C,D,E", while the earlier steps release one element each and can be compared in exact order.

Overwriting deserves its own test, because set both takes and gives up a reference. Storing X over B in "ABC" must log "B". The delicate case is set(0, array->get(0)): get lends a pointer without a reference, so an implementation that releases the old entry before referencing the new one would destroy A and store a dangling pointer. The log has to remain "B" there. Storing nullptr at index 2 then releases C, and the array reads "A,X,null".

Moving is where a lingering reference is most plausible. The underlying array type documents that moveElement leaves a stale copy in the slot just beyond the count, and the shared operations clear that slot afterwards. If that clearing were lost, every text comparison would still succeed. With "ABC", moveElement(3, 0) gives "B,C,A" and an empty log. removeAt(2) must then log "A" at once; a forgotten copy would keep A alive and leave the log empty. I repeat the check for place, which moves C to the front and yields "C,B" before C is removed.

Sorting and trimming are the opposite case: they copy entries around or into a smaller block, and no element may be lost on the way. Starting from "CAB", an ascending sort followed by trimToSize must read "A,B,C" with nothing logged. I then remove the first entry and expect exactly "A", which also shows that neither operation left an extra reference to it. I leave the element that cannot be compared out of this test, since its failure belongs to casting and not to ownership.

The enumeration has a different contract from get: next returns a counted pointer. An element taken from it must therefore survive its removal from the array. I take A from an array of "AB", call removeAt(0), and check that the array reads "B", that A's name can still be read and that the log is empty. Resetting the local pointer must then log "A". I use a temporary enumeration, so it cannot be what keeps A alive.

The destruction test gets two additions and keeps its final expectation. After setCount(5) I add object('X'), which the fixture also holds, and check that the log is still "" before the array goes. When the array is dropped, the log must read "A,B", as it does now. X is missing from it because the array gives up only its own reference. An array that released an element once too often would put a third name into the log.

No new include is needed: CountedTestObject.h already provides counted, join and sortedJoin, and the tests use the public IConstArray interface only. None of the present comparisons is dropped or loosened. I add two sentences to the file comment, because a reader has to know that there are now two kinds of test array and why the release checks cannot use the fixture's objects. Each new test covers one group of operations, so a failure points to the operation that handles references wrongly.

@@ -2,6 +2,8 @@
  * Runs the array of read-only elements through inserting, moving, removing, sorting, enumerating
  * and releasing. Arrays are built from strings with one letter per element, and results are
  * compared as the text describe() makes of them, so order, duplicates and nulls are all visible.
+ * The fixture keeps the objects that object() makes. The checks of releasing therefore use elements
+ * that only the array holds, and read the log of destroyed objects.
  */
 #include "kivo/CConstArray.h"
 
@@ -27,6 +29,15 @@
         static const std::map<char, int> keys{{'A', 1}, {'B', 2}, {'C', 3}};
         // Letters outside the table share the key 0.
         return keys.count(letter) ? keys.at(letter) : 0;
+    }
+
+    // Each letter makes a new object that only the array holds, so the log gets its name as soon
+    // as the array drops the last reference.
+    P<IConstArray> soleOwnerOf(const std::string& letters) {
+        P<IConstArray> array = createConstArray();
+        for (char letter : letters)
+            array->add(counted(std::string(1, letter), &log, keyOf(letter)));
+        return array;
     }
 
     // '0' is a null element.
@@ -56,11 +67,17 @@
 }
 
 TEST_F(CConstArrayTest, InsertingItselfCopiesItsOriginalElements) {
-    P<IConstArray> array = constArrayOf("AB");
+    P<IConstArray> array = soleOwnerOf("AB");
     // A loop reading the array while it grows would meet the elements it had just inserted; the
     // two originals must be fixed first.
     array->insertAll(1, array.get());
     EXPECT_EQ("A,A,B,B", describe(array));
+    // Each copied entry has a reference of its own, so 'A' goes only with the second one.
+    array->removeAt(0);
+    EXPECT_EQ("", join(log));
+    array->removeAt(0);
+    EXPECT_EQ("B,B", describe(array));
+    EXPECT_EQ("A", join(log));
 }
 
 TEST_F(CConstArrayTest, PlaceMoveAndRemoveBehaveAsInTheMutableArray) {
@@ -80,6 +97,47 @@
     EXPECT_THROW(array->get(1), CInvalidArgError);
 }
 
+TEST_F(CConstArrayTest, RemovingReleasesAnElementAtOnce) {
+    P<IConstArray> array = soleOwnerOf("ABCDE");
+    EXPECT_TRUE(array->remove(array->get(4)));
+    EXPECT_EQ("E", join(log));
+    array->removeAt(0);
+    EXPECT_EQ("E,A", join(log));
+    array->setCount(2);
+    EXPECT_EQ("B,C", describe(array));
+    EXPECT_EQ("E,A,D", join(log));
+    array->clear();
+    EXPECT_TRUE(array->isEmpty());
+    // Nothing promises the order in which clear() releases.
+    EXPECT_EQ("A,B,C,D,E", sortedJoin(log));
+}
+
+TEST_F(CConstArrayTest, SetReleasesTheElementItReplaces) {
+    P<IConstArray> array = soleOwnerOf("ABC");
+    array->set(1, object('X'));
+    EXPECT_EQ("B", join(log));
+    // Stored over itself, 'A' must not be released before it is referenced again.
+    array->set(0, array->get(0));
+    EXPECT_EQ("B", join(log));
+    array->set(2, nullptr);
+    EXPECT_EQ("A,X,null", describe(array));
+    EXPECT_EQ("B,C", join(log));
+}
+
+TEST_F(CConstArrayTest, MovingLeavesNoReferenceBehind) {
+    P<IConstArray> array = soleOwnerOf("ABC");
+    array->moveElement(3, 0);
+    EXPECT_EQ("B,C,A", describe(array));
+    EXPECT_EQ("", join(log));
+    // A stale copy beyond the count would keep 'A' alive here.
+    array->removeAt(2);
+    EXPECT_EQ("A", join(log));
+    array->place(0, array->get(1));
+    EXPECT_EQ("C,B", describe(array));
+    array->removeAt(0);
+    EXPECT_EQ("A,C", join(log));
+}
+
 TEST_F(CConstArrayTest, SortsThroughComparableWithNullsFirst) {
     P<IConstArray> array = constArrayOf("C0AB0");
     array->sort(true);
@@ -96,6 +154,16 @@
         return nameOf(b->get()).compare(nameOf(a->get()));
     }, nullptr);
     EXPECT_EQ("C,B,A", describe(array));
+}
+
+TEST_F(CConstArrayTest, SortingAndTrimmingReleaseNothing) {
+    P<IConstArray> array = soleOwnerOf("CAB");
+    array->sort(true);
+    array->trimToSize();
+    EXPECT_EQ("A,B,C", describe(array));
+    EXPECT_EQ("", join(log));
+    array->removeAt(0);
+    EXPECT_EQ("A", join(log));
 }
 
 TEST_F(CConstArrayTest, TheEnumerationReadsTheLiveArrayForwards) {
@@ -110,12 +178,26 @@
     EXPECT_EQ("A,B,C", drain(enumerateArray(array)));
 }
 
+TEST_F(CConstArrayTest, AnElementTakenFromAnEnumerationOutlivesItsRemoval) {
+    P<IConstArray> array = soleOwnerOf("AB");
+    PC<IBase> first = array->createConstEnum()->next();
+    array->removeAt(0);
+    EXPECT_EQ("B", describe(array));
+    EXPECT_EQ("A", nameOf(first.get()));
+    EXPECT_EQ("", join(log));
+    first = nullptr;
+    EXPECT_EQ("A", join(log));
+}
+
 TEST_F(CConstArrayTest, ReleasesItsElementsWhenItIsDestroyed) {
     P<IConstArray> array = createConstArray();
     array->add(counted("A", &log));
     array->add(counted("B", &log));
     // The added entries hold no counted object, so the log still gets just two names.
     array->setCount(5);
+    // The fixture holds 'X' too, so the array gives up only its own reference and 'X' is not logged.
+    array->add(object('X'));
+    EXPECT_EQ("", join(log));
     array = nullptr;
     EXPECT_EQ("A,B", sortedJoin(log));
 }
